The termination signal tests cover signals that are held and then watched, but not the other outcome the program relies on. A run with nothing to clean up releases the signals, and after that Ctrl+C, SIGTERM and SIGHUP must end the process at once, including a signal that arrived while they were still held. Writing to a broken pipe must also come back as an ordinary error once the signals are held. If either promise broke, these tests would still pass. Please cover both, for each of the three termination signals, without ending the test program itself.

The two test functions declared today, heldUntilWatched and eachSignalReachesTheLoop, follow one path: main() holds the signals, then the program watches them and reacts in the event loop. The opening comment describes the same path. The header promises more than that. release_termination_signals is there for a run with nothing to clean up, and it makes the signals end the process at once again. hold_termination_signals also says that SIGPIPE is ignored from then on. Neither promise has a slot of its own.

The release matters because its failure would be quiet. If release_termination_signals left SIGINT blocked, a question to the record database would not react to Ctrl+C, and the present slots would still pass because they go through watching instead. The SIGPIPE promise is similar: if it were lost, a write to a pipe whose reader has gone would kill the process instead of returning an error.

The difficulty with the release is that the correct outcome is the death of the process, so the test process cannot raise the signal on itself. I let a forked child do it and have the parent read the wait status. endOfReleasedChild returns the number of the signal that ended the child, 0 if the child carried on to _exit(0), and -1 if there was no child or waitpid did not return it. A check of the signal mask alone would be shorter, but it would show only that the signal is unblocked, not that the process really ends.

Starting the test binary again with a special argument would also work. It would need a second mode in main() and would tell me less directly which signal ended the process. A fork keeps the signal mask, so the child starts in exactly the held state that main() set up. Pending signals are not inherited, so each child sees only the signal it raises itself. The child leaves through _exit, so it neither runs the parent's exit handlers nor flushes the parent's buffered output a second time.

The child does inherit one thing that I do not want. Qt Test probably installs its own handlers for fatal signals while it runs, and those may cover the three signals here. With such a handler in place, the child could end through an abort and report the wrong signal. The child therefore sets the signal under test back to SIG_DFL before anything else. This means the test pins down the unblocking and the resulting death, but not whether release_termination_signals would itself reset a handler that was installed earlier.

There are two moments at which a signal can arrive, so the data has a whileHeld column. When it is false, the child releases first and raises afterwards. When it is true, the child raises while the signal is blocked, and the release has to let the pending signal through. With three signals that makes six rows. For SIGTERM, which is 15 on Linux, a working release gives 15 in both rows. If the release left SIGTERM blocked, the child would reach _exit(0), the helper would return 0, and the comparison with 15 would fail.

The whileHeld rows have a trap: if the signal were not blocked at all, the child would die at its first raise and the result would look right although the release never ran. The slot therefore first verifies blocked(signal) in the parent, whose mask the child receives. This also fixes the order of the slots. heldUntilWatched goes on to watch the signals, which unblocks them, so the release slot has to be declared ahead of it. I state that in a comment, because otherwise someone could move it without seeing the dependency.

The broken pipe needs no child, because surviving is the correct outcome. The slot opens a pipe, closes the read end and writes one byte to the other end. With SIGPIPE ignored, write returns -1 and errno is EPIPE. I copy errno before closing the write end, since close may change it, and I compare only after both ends are closed, so a failed check leaks no descriptor. If SIGPIPE still had its default action, the test program would be killed during the write. Qt Test should leave the ignored state alone, since as far as I know it replaces only default handlers.

Apart from the slots, the file needs the headers for errno, waitpid, fork and the pipe calls, and its opening comment should mention the two further promises. The tests are already tied to POSIX through pthread.h and sigset_t, so fork adds no new platform restriction. I leave one question untested: whether SIGPIPE stays ignored after a release. The header's wording, "from then on", suggests that it does, but the purpose of the release does not depend on it, so I would rather not fix it here.

@@ -1,14 +1,19 @@
 // SIGINT, SIGTERM and SIGHUP are held back from the start of main and, once watched, reach the
 // event loop instead of ending the process; one that arrived while held is not lost. The
 // end-to-end tests (tst_endings) send SIGTERM only: the three share this one path.
+// Released instead of watched, they end the process as they do by default. A broken pipe is an
+// error of the write, never the end of the process.
 
 #include "app/terminationsignals.h"
 
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,16 +35,74 @@
     return sigismember(&set, signal) == 1;
 }
 
+// The signal that ended a child which released the held signals: 0 if the child outlived it,
+// -1 if there was no child to ask. The signal arrives before the release or after it.
+int endOfReleasedChild(int signal, bool whileHeld)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Any handler of Qt Test's own came along with the fork.
+        std::signal(signal, SIG_DFL);
+        if (whileHeld)
+            raise(signal);
+        release_termination_signals();
+        if (!whileHeld)
+            raise(signal);
+        _exit(0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 class tst_TerminationSignals : public QObject {
     Q_OBJECT
 
 private slots:
+    void brokenPipeIsAnError();
+    void releasedSignalEndsTheProcess_data();
+    void releasedSignalEndsTheProcess();
     void heldUntilWatched();
     void eachSignalReachesTheLoop_data();
     void eachSignalReachesTheLoop();
 };
+
+void tst_TerminationSignals::brokenPipeIsAnError()
+{
+    int ends[2];
+    QCOMPARE(pipe(ends), 0);
+    close(ends[0]);
+    const char byte = 0;
+    const int written = int(write(ends[1], &byte, 1));
+    const int error = errno;
+    close(ends[1]);
+    QCOMPARE(written, -1);
+    QCOMPARE(error, EPIPE);
+}
+
+void tst_TerminationSignals::releasedSignalEndsTheProcess_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("whileHeld");
+    QTest::newRow("Ctrl+C") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("Ctrl+C while held") << int(SIGINT) << true;
+    QTest::newRow("SIGTERM while held") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP while held") << int(SIGHUP) << true;
+}
+
+// Has to run before heldUntilWatched, which unblocks the signals: the child inherits the mask.
+void tst_TerminationSignals::releasedSignalEndsTheProcess()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, whileHeld);
+    QVERIFY2(blocked(signal), strsignal(signal));
+    QCOMPARE(endOfReleasedChild(signal, whileHeld), signal);
+}
 
 // main() held the signals, as the program's main does, before any thread existed.
 void tst_TerminationSignals::heldUntilWatched()
